A backup whose check record is missing or unreadable is always listed as a scheduled one, even when its file name says it was taken before an upgrade or a restore. List it with the kind its name gives, because those copies are kept apart from the scheduled rotation.

When no record can be parsed for a file, the listing builds a `BackupRecord` called `unknown` and fills it from what the disk still offers, such as the modification time for `madeAt`. It never assigns `kind`, so that field keeps its default, `BackupKind::Scheduled`. Yet `fileNameFor` appends a hyphen and `backupKindName(kind)` to the name of every backup that is not scheduled. The reason for the copy is therefore still known after its JSON is lost, and the listing ignores it. This matters because scheduled backups rotate by day, week and month, while the copies taken before a change are meant to stay outside that rotation. Code that sorts backups by `kind` probably treats such a copy as one more scheduled backup.

I want to read the kind back from the name, right beside the function that writes it. Building the searched text from `backupKindName` again keeps the two in step, whereas spelled-out literals could drift apart from it. I look for the marker anywhere in the name instead of requiring it just before ".sqlite". Two backups in the same second get the same name, so the caller has to pick a free one, and it may do that by adding something after the kind. A name with neither marker gives `Scheduled`, as today.

Take "db-20261216-140307-before-upgrade.sqlite" with no JSON beside it. At present its entry has kind `Scheduled`; afterwards it has `BeforeUpgrade`. For "db-20261216-140307.sqlite" without a record, the kind is `Scheduled` both before and after. The entry's `madeAt` still comes from the modification time, and knowing the kind does not make the file trusted: `verified` stays false.

The name is consulted only inside the `!record` branch, so a readable record remains the authority on its own kind. A test should list one file of each kind without records and compare the kinds, and should also check that none of them is verified. It still has to be checked how the rotation handles unverified copies of the two other kinds.

@@ -54,6 +54,22 @@
     return name + QStringLiteral(".sqlite");
 }
 
+namespace {
+
+// Reads back the kind that fileNameFor() put into a name. The marker may stand anywhere in the
+// name, so one that was extended to make it free is still recognised. A name without a marker is
+// that of a scheduled backup.
+BackupKind kindFromFileName(const QString& fileName)
+{
+    for (const BackupKind kind : {BackupKind::BeforeUpgrade, BackupKind::BeforeRestore}) {
+        if (fileName.contains(QLatin1Char('-') + backupKindName(kind)))
+            return kind;
+    }
+    return BackupKind::Scheduled;
+}
+
+} // namespace
+
 void BackupCatalogue::removeLeftovers(const QString& folder)
 {
     const QDir dir(folder);
@@ -93,6 +109,9 @@
         if (!record) {
             BackupRecord unknown;
             unknown.file = file;
+            // Without the record, the name still tells why the copy was made. This keeps a copy
+            // taken before a change from being listed as a scheduled one.
+            unknown.kind = kindFromFileName(info.fileName());
             // The file's modification time stands in for the unknown moment of the copy, so the
             // entry can still be sorted and aged. `verified` keeps its default of false.
             unknown.madeAt = DateTime::fromQDateTime(info.lastModified());
